The library tests check scene names in a single place: an in-memory rename and a refused duplicate within one preset. Nothing shows that scene names survive a save and a load, return when a save fails, or reach the other process's library through the merge. A fault there would lose a player's scene names without failing a test. Please cover those cases. Also cover what a scene rename costs the text cache, what listeners hear, how clones behave, and that two presets may use the same scene name. Existing checks must stay as strict as they are.

The gap starts in makePreset. It fills a Preset with a name, a group and a gain that depends on the seed, and it says nothing about scenes. The record does have a sceneNames list, so a preset from this helper reaches the library with that list empty. A test that compares such a preset after a load or an undo therefore cannot notice a library that mishandles scene names.

The checks that do exist are in NamesAndGroupRules. They rename scene 1 of preset 0 to "crunchy", compare the result with normaliseSceneName ("crunchy"), and then expect the same name to be refused for scene 2. That covers the naming rule in memory. The library is not reopened there, and the preset's four names are not compared after the refusal.

I want makePreset to accept scene names as an optional last argument. Existing calls pass at most a name, a group and a seed, so they keep compiling and still produce an empty list. The alternative is to call renameScene four times in each test, but that triggers a save per name and mixes the setup with the behaviour under test. A preset that arrives with its names is also a different path from a rename, and I want both.

The helper passes the names through normaliseSceneNames. The header says that names are trimmed and at most three characters long, and the existing check already compares against the normalising function instead of a literal. I follow that everywhere: expected values go through normaliseSceneName or normaliseSceneNames. The inputs are short and differ from each other, so normalising them should not make two of them equal.

Comparing one scene at a time would hide a rename that also disturbs its neighbours. I therefore add sceneNamesOf, which reads the four names through getSceneName into a StringArray, in the same style as presetNames. It uses the public query, so it sees what a caller of the library sees. One comparison then covers both the changed scene and the other three.

For the round trip I give the names to "Loose" and leave "Lead" alone, because the state comparison with stateBytes (302, 2) belongs to "Lead" and should keep its plain input. "Loose" is saved with Cln, Cru, Led and Sol, and then scene 3 is renamed to Rhy. Under the present lines "Loose" has seed 3 and no names, so a writer that dropped scene names would go unnoticed. Under the new lines the second library must report the normalised forms of Cln, Cru, Led and Rhy at index 2, which covers a name saved with the preset and a name set by a rename.

In NamesAndGroupRules I take the four names before the refused duplicate and compare them afterwards, since a false result alone does not prove that scene 2 was left untouched. Then I give "crunchy" to scene 2 of the other preset. The rule concerns two scenes of one preset, so this must succeed, and preset 0 must not change because of it. A check that searched the whole library for duplicates would pass today and fail here.

The same test can pin the out-of-range queries. The header promises an empty result for indexes out of range. The test holds two presets at that point, so index 2 names no preset, and Preset::numScenes is one past the last scene. I leave renames with such indexes alone, because the header states that rule for queries and I would be guessing about edits.

FailedSavesUndoTheEdit is where scene names matter most. The header says that a failed save undoes the edit, and the library's undo record has a field for scene names. Today "Keep" has none in this test. With four names on it, the refused replacement with seed 9, which carries no names, must leave the four original names in place just as it leaves the gain at 0.5 dB. After that, renameScene (0, 1, "Hot") has to return false while the file's path is still blocked. An undo that forgot scene names would show Hot at scene 1, and the comparison of all four names catches that.

The merge needs a test of its own. Both presets start with the same four names. The second library renames scene 1 of "Lead" to Hot, while the first still holds Cru. When the first library then saves an unrelated preset, the header's description of the merge says that it takes the newer copy of a preset it has not changed, so its own "Lead" must now say Hot. If the merge ignored a difference in scene names, the first library would write Cru back over Hot.

I run the exchange in the other direction as well. The first library renames scene 0 of "Rhythm" to Pad, and the second one saves something unrelated. The second library must then have Pad on "Rhythm" and still have its own Hot on "Lead". A third library reads the file at the end, so the result is checked on disk and not only in the two memories. I do not let both sides rename scenes of the same preset here, because that is a question of which save wins and would blur what this test says.

The remaining behaviour fits in one more test: the text cache, the listeners and clones. The cache hands out a stored text while a preset's settings and states are unchanged, and a scene name is a setting. With two presets saved, renaming one scene must add exactly one to getNumEncodes. If the scene names were missing from the cache's comparison, the count would not move and the save would write an outdated text. I build this library without the initial load, so that no prefill should be adding to the count.

The listener in that test records the names at the moment it is told, which shows that the rename is already in place then. A refused duplicate must not tell it again and must not encode anything. The clone starts with the same names, and renaming a scene in the clone must leave the live library and its listener alone. Taking over the clone's content with adoptContentFrom then tells the listener a second time, with both Hot and Pad present.

All of these expectations rest on the declared behaviour of the library, so they should hold for the program as it stands. The assumption I have to make is that normalising an already normalised name gives the same name, which is probably so for a function that trims and shortens. The existing checks keep their values. The only inputs that change are the scene names on "Loose" and "Keep", and the values compared next to those places do not depend on scene names.

@@ -32,12 +32,19 @@
 // The seed shows in the gain, the slot name and the state, so a test can tell from any of them
 // which copy it got back. Seed 7 gives 3.5 dB and a state of 307 bytes. Seeds must stay at 72 or
 // below, since 73 would give 36.5 dB, which the preset reader refuses.
-Preset makePreset (const juce::String& name, const juce::String& group = {}, int seed = 1)
+//
+// Scene names are optional. When given, they are stored in the form the library keeps, so a test
+// compares them with normaliseSceneNames of what it passed in.
+Preset makePreset (const juce::String& name, const juce::String& group = {}, int seed = 1,
+                   const juce::StringArray& scenes = {})
 {
     Preset p;
     p.name = name;
     p.group = group;
     p.inputGainDb = (float) seed * 0.5f;
+
+    if (! scenes.isEmpty())
+        p.sceneNames = normaliseSceneNames (scenes);
 
     PresetSlot s;
     s.description.name = "Gain " + juce::String (seed);
@@ -60,6 +67,18 @@
     return names;
 }
 
+// All four scene names of one preset, so that a comparison also covers the scenes an edit should
+// have left alone.
+juce::StringArray sceneNamesOf (const PresetLibrary& lib, int index)
+{
+    juce::StringArray names;
+
+    for (int scene = 0; scene < Preset::numScenes; ++scene)
+        names.add (lib.getSceneName (index, scene));
+
+    return names;
+}
+
 // Each test gets its own data root (for the lock) and library folder.
 struct LibraryTest : ::testing::Test
 {
@@ -85,7 +104,11 @@
         // The padding has to be trimmed from both name and group, and saving into a group that
         // does not exist yet adds it after "Clean".
         EXPECT_EQ (lib.savePreset (makePreset ("  Lead  ", " High Gain ", 2)), 1);
-        EXPECT_EQ (lib.savePreset (makePreset ("Loose", {}, 3)), 2);
+        // Three scene names come from the preset as it was saved and the fourth from a rename, so
+        // both ways of setting one have to reach the file.
+        const juce::StringArray scenes ({ "Cln", "Cru", "Led", "Sol" });
+        EXPECT_EQ (lib.savePreset (makePreset ("Loose", {}, 3, scenes)), 2);
+        EXPECT_TRUE (lib.renameScene (2, 3, "Rhy"));
         // Lead is marked before Deluxe although its index is higher, so the check below shows that
         // favourites keep the order of marking and not that of the presets.
         EXPECT_TRUE (lib.toggleFavourite (1));
@@ -128,6 +151,8 @@
     EXPECT_EQ (back.getPresetsInGroup ({}), juce::Array<int> ({ 2 }));
     // Seed 2 makes a state of 300 + 2 bytes, hence the 302.
     EXPECT_EQ (back.getPreset (1)->guitarSlots[0].state, stateBytes (302, 2));
+    // The renamed scene is the last one, and the three before it keep their places.
+    EXPECT_EQ (sceneNamesOf (back, 2), normaliseSceneNames (juce::StringArray ({ "Cln", "Cru", "Led", "Rhy" })));
 }
 
 TEST_F (LibraryTest, EmptyLibraryWritesAndReadsBackEmpty)
@@ -277,7 +302,19 @@
     // the same function.
     EXPECT_EQ (lib.getSceneName (0, 1), normaliseSceneName ("crunchy"));
     // Scene 1 of this preset already has the name, and two scenes of one preset may not share it.
+    const auto scenesBefore = sceneNamesOf (lib, 0);
     EXPECT_FALSE (lib.renameScene (0, 2, "crunchy"));
+    EXPECT_EQ (sceneNamesOf (lib, 0), scenesBefore);
+
+    // The rule ends at the preset: another one may use the same scene name, and the first preset
+    // does not change because of it.
+    EXPECT_TRUE (lib.renameScene (1, 2, "crunchy"));
+    EXPECT_EQ (lib.getSceneName (1, 2), normaliseSceneName ("crunchy"));
+    EXPECT_EQ (sceneNamesOf (lib, 0), scenesBefore);
+
+    // There are two presets, so index 2 has none, and numScenes is one past the last scene.
+    EXPECT_EQ (lib.getSceneName (2, 1), "");
+    EXPECT_EQ (lib.getSceneName (0, Preset::numScenes), "");
 }
 
 TEST_F (LibraryTest, RecentsKeepTheLastThreeAndAnOversizedRecentsFileIsIgnored)
@@ -329,7 +366,9 @@
 TEST_F (LibraryTest, FailedSavesUndoTheEdit)
 {
     PresetLibrary lib (folder);
-    ASSERT_GE (lib.savePreset (makePreset ("Keep", "Clean", 1)), 0);
+    // With all four scenes named, an undo that forgets the scene names shows up below.
+    const juce::StringArray scenes ({ "Cln", "Cru", "Led", "Sol" });
+    ASSERT_GE (lib.savePreset (makePreset ("Keep", "Clean", 1, scenes)), 0);
     ASSERT_TRUE (lib.toggleFavourite (0));
 
     // A preset that does not read back fails the save and leaves nothing behind.
@@ -376,6 +415,13 @@
     // The refused replacement has seed 9 and so 4.5 dB, while 0.5 dB is the original with seed 1.
     EXPECT_EQ (lib.getPreset (0)->inputGainDb, 0.5f);
     EXPECT_EQ (lib.getGroups(), juce::StringArray ({ "Clean" }));
+    // The refused replacement had no scene names, so these four can only be the original's.
+    EXPECT_EQ (sceneNamesOf (lib, 0), normaliseSceneNames (scenes));
+
+    // "Hot" is free in this preset, so only the failed save can be the reason for the refusal.
+    EXPECT_FALSE (lib.renameScene (0, 1, "Hot"));
+    EXPECT_EQ (sceneNamesOf (lib, 0), normaliseSceneNames (scenes));
+    EXPECT_FALSE (lib.getLastSaveError().isEmpty());
 
     // With the good text back in place the next edit goes through, so the earlier failures left
     // the library usable.
@@ -498,6 +544,85 @@
     ASSERT_TRUE (app.toggleFavourite (app.indexOfPreset ("Clean")));
     check.reload();
     EXPECT_FLOAT_EQ (check.getPreset (check.indexOfPreset ("Lead"))->inputGainDb, 3.5f);
+}
+
+// A scene rename changes neither a gain nor a state, so the merge has to see the name itself as a
+// change of the preset.
+TEST_F (LibraryTest, SceneRenamesOfTheOtherSideArriveWithTheNextSave)
+{
+    const juce::StringArray scenes ({ "Cln", "Cru", "Led", "Sol" });
+    PresetLibrary app (folder);
+    ASSERT_GE (app.savePreset (makePreset ("Lead", {}, 1, scenes)), 0);
+    ASSERT_GE (app.savePreset (makePreset ("Rhythm", {}, 2, scenes)), 0);
+
+    PresetLibrary fx (folder);
+    ASSERT_TRUE (fx.renameScene (fx.indexOfPreset ("Lead"), 1, "Hot"));
+    // The application has not read the file since and still holds the old name.
+    EXPECT_EQ (sceneNamesOf (app, app.indexOfPreset ("Lead")), normaliseSceneNames (scenes));
+
+    // Saving an unrelated preset takes over the plug-in's Lead and leaves Rhythm as it was.
+    const auto leadScenes = normaliseSceneNames (juce::StringArray ({ "Cln", "Hot", "Led", "Sol" }));
+    ASSERT_GE (app.savePreset (makePreset ("Clean", {}, 3)), 0);
+    EXPECT_EQ (sceneNamesOf (app, app.indexOfPreset ("Lead")), leadScenes);
+    EXPECT_EQ (sceneNamesOf (app, app.indexOfPreset ("Rhythm")), normaliseSceneNames (scenes));
+
+    // The same in the other direction, where the plug-in's own rename must survive as well.
+    const auto rhythmScenes = normaliseSceneNames (juce::StringArray ({ "Pad", "Cru", "Led", "Sol" }));
+    ASSERT_TRUE (app.renameScene (app.indexOfPreset ("Rhythm"), 0, "Pad"));
+    ASSERT_GE (fx.savePreset (makePreset ("From FX", {}, 4)), 0);
+    EXPECT_EQ (sceneNamesOf (fx, fx.indexOfPreset ("Rhythm")), rhythmScenes);
+    EXPECT_EQ (sceneNamesOf (fx, fx.indexOfPreset ("Lead")), leadScenes);
+
+    PresetLibrary check (folder);
+    EXPECT_EQ (sceneNamesOf (check, check.indexOfPreset ("Lead")), leadScenes);
+    EXPECT_EQ (sceneNamesOf (check, check.indexOfPreset ("Rhythm")), rhythmScenes);
+}
+
+TEST_F (LibraryTest, SceneRenameEncodesOnePresetIsToldOnceAndStaysInItsClone)
+{
+    // Keeps the names of the first preset as they were during the call.
+    struct SceneListener : PresetLibrary::Listener
+    {
+        explicit SceneListener (PresetLibrary& l) : lib (l) {}
+        void presetLibraryChanged() override  { ++told; scenesWhenTold = sceneNamesOf (lib, 0); }
+        PresetLibrary& lib;
+        int told = 0;
+        juce::StringArray scenesWhenTold;
+    };
+
+    const juce::StringArray scenes ({ "Cln", "Cru", "Led", "Sol" });
+    PresetLibrary lib (folder, false);
+    ASSERT_GE (lib.savePreset (makePreset ("A", {}, 1, scenes)), 0);
+    ASSERT_GE (lib.savePreset (makePreset ("B", {}, 2, scenes)), 0);
+
+    SceneListener listener (lib);
+    lib.addListener (&listener);
+    auto cache = lib.getTextCache();
+    const auto encodes = cache->getNumEncodes();
+
+    // The name is part of A's text, so A is encoded again and B is not.
+    const auto renamed = normaliseSceneNames (juce::StringArray ({ "Cln", "Hot", "Led", "Sol" }));
+    ASSERT_TRUE (lib.renameScene (0, 1, "Hot"));
+    EXPECT_EQ (cache->getNumEncodes(), encodes + 1);
+    EXPECT_EQ (listener.told, 1);
+    EXPECT_EQ (listener.scenesWhenTold, renamed);
+
+    // A refused name costs no encoding and tells nothing.
+    EXPECT_FALSE (lib.renameScene (0, 2, "Hot"));
+    EXPECT_EQ (cache->getNumEncodes(), encodes + 1);
+    EXPECT_EQ (listener.told, 1);
+
+    // A clone starts with the names but its renames stay its own until they are adopted.
+    auto copy = lib.clone();
+    EXPECT_EQ (sceneNamesOf (*copy, 0), renamed);
+    ASSERT_TRUE (copy->renameScene (0, 0, "Pad"));
+    EXPECT_EQ (sceneNamesOf (lib, 0), renamed);
+    EXPECT_EQ (listener.told, 1);
+    lib.adoptContentFrom (*copy);
+    EXPECT_EQ (listener.told, 2);
+    EXPECT_EQ (listener.scenesWhenTold, normaliseSceneNames (juce::StringArray ({ "Pad", "Hot", "Led", "Sol" })));
+
+    lib.removeListener (&listener);
 }
 
 TEST_F (LibraryTest, SameSizeRewriteWithinOneSecondIsSeen)
